The grid's cell editor lets the user type more characters into a text column than its field can hold. The field refuses the value only when the edit is committed. Typing should stop at the field's size. Pick-list columns, fields with their own get-text or set-text handler, and stored text already over the size must keep working as they do today.

Today setEditorData puts the text from textoDaLinha into the TNDBGridInplaceEdit and selects it, and nothing there tells the editor how long the text may become. The editor is a QLineEdit, whose default limit is 32767 characters. Field documents that size() is the character count of a String field and that longer text is refused when the value is set. The user therefore learns about the limit only after typing everything. With a String field of size 10 holding "ABC", the editor accepts twelve typed characters now, and the field refuses them later. With the limit in place, the editor has a maximum length of 10 and ignores the eleventh key.

I set the limit in setEditorData rather than in createEditor because it depends on the loaded text. QLineEdit::setText cuts its argument to the maximum length. If a record somehow holds twelve characters in a field of size 10, a fixed limit would shorten the text on load. Since a changed text reaches the model, merely opening and closing the editor could then write the shortened value. For such a record I leave the limit at 32767, so the text loads whole and the field still judges the result. Views can also reload an open editor, so the limit has to be worked out again on each load and set before setText.

The size is only meaningful when the edited text is the stored value. A field with onGetText or onSetText may show a long word and store a one-letter code, so limiting its text to one character would make it uneditable. A pick list raises the same concern, because an accepted item becomes the editor's text and would be silently cut. I test temLista() for this, since it is true exactly when the drop-down is offered; a column with an ellipsis button has no drop-down and can take the limit. Other field types keep the default, because size() means the scale for a Decimal. A size of zero or less gives no usable limit either.

One consequence is visible to users: a paste that is too long is now cut to what fits instead of being refused at commit. That is standard QLineEdit behaviour, and the user sees the shortened text before leaving the cell. QLineEdit counts QString code units, and the field's own check probably counts the same way, but that should be confirmed for characters outside the basic plane.

A test should check maxLength() after loading: 10 for "ABC" in a String field of size 10, and 32767 for a twelve-character value in the same field, whose text must arrive intact. It should also expect 32767 for a field with either handler, for a pick-list column and for a Decimal field. Reloading one editor with a short text after the long one should bring the limit back to 10.

@@ -3,8 +3,9 @@
  * style option already filled from the model. Editing uses a TNDBGridInplaceEdit set up from the
  * grid's per-field pick list and ellipsis settings, and its button click is re-emitted as the
  * grid's editButtonClicked with the field index. Editor text is loaded and compared through the
- * same textoDaLinha call, so only a changed text reaches the model. Check columns without a hosted
- * control toggle on a left release inside the cell or on a bare Space.
+ * same textoDaLinha call, so only a changed text reaches the model. Loading also limits the typing
+ * to the size of a plain text field. Check columns without a hosted control toggle on a left
+ * release inside the cell or on a bare Space.
  */
 #include "ui/controls/TNDBGridDelegate.h"
 
@@ -39,10 +40,34 @@
     return editor;
 }
 
+namespace {
+
+// How many characters the editor takes for a field about to be loaded with `texto`.
+int limiteDoEditor(const ds::Field* campo, const TNDBGridInplaceEdit& editor, const QString& texto)
+{
+    constexpr int semLimite = 32767;  // QLineEdit's own default
+    // Only in a String field is the size a count of characters.
+    if (!campo || campo->type() != ds::FieldType::String || campo->size() <= 0)
+        return semLimite;
+    // With a text handler or a pick list the edited text may be longer than the stored value.
+    if (campo->onGetText || campo->onSetText || editor.temLista())
+        return semLimite;
+    // QLineEdit cuts a loaded text to its limit, and the cut text would count as a change.
+    if (texto.size() > campo->size())
+        return semLimite;
+    return campo->size();
+}
+
+}  // namespace
+
 void TNDBGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* e = qobject_cast<TNDBGridInplaceEdit*>(editor)) {
-        e->setText(m_grid->textoDaLinha(index.row(), m_grid->fieldIndexAtColumn(index.column()), false));
+        const QString texto =
+            m_grid->textoDaLinha(index.row(), m_grid->fieldIndexAtColumn(index.column()), false);
+        // Set on every load, since an open editor can be loaded again with another text.
+        e->setMaxLength(limiteDoEditor(m_grid->modelo()->fieldAt(index.column()), *e, texto));
+        e->setText(texto);
         e->selectAll();
         return;
     }
